A hero that is lying dead can still level up. Experience that arrives just after the fatal hit raises the level, plays the effects, heals and can even open the level-up choice over the dying hero. I want such a level-up saved: the experience is kept, the level stays as it is while the hero is down, and the level-up with its choice comes right after the revive. The choice should also wait if the hero is down or the reward screen is open when its short delay ends. Level-ups of a standing hero must work as they do today.

LevelUp has three reasons to refuse today: a choice is already waiting (isUp), the reward screen is open, or _exp is below GetMaxExp. None of them asks whether the hero is alive. A hero in EntityState::Death that receives enough experience therefore takes the level like any other hero.

This can really happen, because the death is not instantaneous. The comment above Death gives about 4.35 s in all, of which the first 0.35 s is the hero standing. The battle is paused only after that first interval, so a pickup already on its way, or a weapon that grants experience, can still call UpdateExperience in that window.

The consequences are all wrong for a dead hero. The level rises, the level-up effect plays, the knockback fires, two seconds of immunity and the shield effect are granted, and with levelUpLiferecovery above 0 Recover is called on someone who has just died. Then a timer of 0.3 s on scaled time is set to open the choice.

That timer makes the result depend on luck. Suppose the game runs at normal speed and the experience arrives 0.02 s after the death: the timer ends at 0.32 s, before the pause, and the choice opens over the falling hero. If the experience arrives at 0.2 s instead, the timer has counted only 0.15 s when the battle pauses, and the choice appears after the revive. The choice screen probably pauses and continues time itself, and since framework::Time pauses do not nest, closing it in the first case could set the battle running while the hero is still down.

The right behaviour already has a model in LevelUp. While the reward screen is open, the experience simply stays in _exp until a later call finds it. Lying down is the same kind of moment, so I treat it the same way. LevelUpHeldBack combines the two conditions, and LevelUp asks it where it asks only BoxRewardOpen today.

I test the entity state and not _hp. Resurrection ends with SwitchState(EntityState::Idle), so the state marks exactly the period I care about, whereas _hp could be raised by a heal in between. This relies on the fatal hit switching the hero to EntityState::Death, which is very probably how Death gets called but should be confirmed by a test. If some path called Death without that switch, the hero would behave as it does now.

Holding the level-up is only half of the work, because something has to make the later call. The reward screen does this by calling UpdateExperience(0) when it is done. For the death, the natural place is the end of Resurrection, and it has to come after the switch to Idle, since LevelUp refuses until then. A revived hero with too little experience gets nothing from this call, because the comparison with GetMaxExp still applies.

The delayed choice needs the same check. Its callback looks at whether the hero and the level still exist and whether the battle has ended, but not at what has happened during the 0.3 s. A reward screen could open in that time. If it pauses scaled time, the timer stands still anyway; if it does not, the choice would open on top of it. When the moment is bad, the callback now sets the same timer again. It runs on scaled time, so it also stands still while a death has the battle paused.

I considered a flag or a counter of held level-ups, but _exp already records everything that is needed, and isUp already says that a level has been taken and its choice is due. Another member would only be a second copy of that information to keep in step. Dropping experience gained while down would be simpler still, but it would take something from the player that they had earned.

Take a hero at level 1 with _exp at 8, a maximum of 10 and an experience factor of 1, who gains 5 while down. Under the present lines _exp becomes 13, LevelUp takes 10 off, and the hero is at level 2 with 3 left while lying dead. Under the new lines _exp stays at 13 and the level stays at 1. Resurrection then calls LevelUp, which gives level 2 with 3 left, and the choice opens 0.3 s of game time later.

A larger gain needs no extra code. If the same hero gains 30 while down, _exp is 38. The revive takes 10, leaving 28 at level 2. If the next maximum is 15, UpCall finds enough for another level after the first choice and leaves 13 at level 3. Each level keeps its own choice, just as a large gain works for a standing hero.

If the hero is not revived, the held level-up never happens, which seems right because there is no battle left to use it in. On a revive, the level-up brings its own immunity and shield effect on top of those from Resurrection. SetDamageImmune keeps the longer time, so the 5 s stand. The two shield effects overlap for a moment, as they already do when a hero levels up soon after a revive, and I leave that alone.

To set the timer again from its own callback, the code has to be callable by name, so the timer and the opening of the choice move out of LevelUp into two file-local functions. They need only UpCall and the entity state, both of which are public on RoleEntity, so its interface stays as it is. The weak reference, the timer's owner and the fallback for a missing choice screen are carried over, and a standing hero with no reward screen open follows the same steps at the same times.

A test should switch the hero to EntityState::Death, give it more than the needed experience, and check that GetLevel is unchanged, isUp is false and GetCurrentExp holds the full sum. After Resurrection the level should be one higher, and the choice should open once 0.3 s have passed. A second test should revive a hero with too little experience and see no level-up, and a third should put the hero down during the delay and check that the choice waits until it stands again.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// Game seconds between a level-up and its choice, which leave its effect time to be seen.
+constexpr float kChoiceDelay = 0.3f;
+
 // Reads one float constant through a member pointer. Without a loaded config it gives 0, so the
 // knockback distances asked for below become 0.
 float Const(float data::Table::ConstsDefine::*field) {
@@ -36,11 +39,52 @@
   return framework::UIManager::GetActiveUI<framework::UIBehaviour>(framework::UIType::宝箱获得界面) != nullptr;
 }
 
+// The hero lies down from its death until Resurrection switches it back to Idle. The state is
+// asked rather than _hp, which a heal could raise in between.
+bool LiesDown(const RoleEntity& hero) { return hero.GetEntityState() == EntityState::Death; }
+
+// The moments at which neither a level-up nor its choice may come: the hero lies down, or the
+// reward screen covers the battle.
+bool LevelUpHeldBack(const RoleEntity& hero) { return LiesDown(hero) || BoxRewardOpen(); }
+
+// Opens the choice for a level already taken. UpCall runs once it is made.
+void OpenChoice(const engine::Ref<RoleEntity>& hero) {
+  if (!BattleScreens::OpenLevelUpSelect) {
+    // With no choice screen installed the step is skipped, and UpCall still clears isUp so that
+    // levelling goes on.
+    hero->UpCall();
+    return;
+  }
+  BattleScreens::OpenLevelUpSelect(
+      [hero] {
+        if (hero) hero->UpCall();
+      },
+      false);
+}
+
+// Opens the choice after kChoiceDelay. If that is a bad moment, the same delay is waited again
+// until the choice can open; isUp stays set meanwhile, so no second level-up gets in between. The
+// timer is on scaled time and stands still while the battle is paused.
+void OpenChoiceAfterDelay(const engine::Ref<RoleEntity>& hero) {
+  framework::Timer::Add(
+      kChoiceDelay, framework::TimerType::Scaled, 0, nullptr,
+      [hero] {
+        LevelManager* level = LevelManager::instance;
+        if (!hero || !level || level->isCom) return;
+        if (LevelUpHeldBack(*hero)) {
+          OpenChoiceAfterDelay(hero);
+        } else {
+          OpenChoice(hero);
+        }
+      },
+      hero.Get());
+}
+
 }  // namespace
 
 // _expAddition is the whole factor, not an extra on top: at 1.5, a gain of 5 gives 7.5, truncated
 // to 7. The bar is drawn with the old maximum before any level-up, and UpCall draws it again
-// afterwards.
+// afterwards. A hero that lies down still gains experience, but levels up only once revived.
 void RoleEntity::UpdateExperience(int32_t exp) {
   if (!InBattle()) return;
   int32_t maxExp = GetMaxExp();
@@ -50,46 +94,30 @@
 }
 
 void RoleEntity::LevelUp() {
-  // Takes one level at most per call. While a choice is waiting or the reward screen is open, the
-  // experience just stays in _exp until a later call finds it.
-  if (isUp || BoxRewardOpen() || _exp < GetMaxExp()) return;
+  // Takes one level at most per call. While a choice is waiting, the reward screen is open or the
+  // hero lies down, the experience just stays in _exp until a later call finds it. For a hero that
+  // lay down, Resurrection makes that call.
+  if (isUp || LevelUpHeldBack(*this) || _exp < GetMaxExp()) return;
   // Paid before the level rises, so the amount taken off is the one the check above compared with,
   // whatever GetMaxExp gives at the new level. The remainder counts towards the next level.
   _exp -= GetMaxExp();
   _level += 1;
   if (BattleScreens::SetLevel) BattleScreens::SetLevel(_level);
-  // Set now rather than when the choice opens, so experience gained during the 0.3 s delay cannot
-  // start a second level-up.
+  // Set now rather than when the choice opens, so experience gained during the delay, however often
+  // it is waited again, cannot start a second level-up.
   isUp = true;
   AttachedEffect("升级特效", 0, 1);
   RepelAround(Const(&data::Table::ConstsDefine::UpgradeKnockbackDistance));
   SetDamageImmune(2);
   AttachedEffect("护身符", 1, 2);
   if (roleCombineData.levelUpLiferecovery > 0) Recover(roleCombineData.levelUpLiferecovery * _maxHp);
-  engine::Ref<RoleEntity> self = this;
-  framework::Timer::Add(
-      0.3f, framework::TimerType::Scaled, 0, nullptr,
-      [self] {
-        LevelManager* level = LevelManager::instance;
-        if (!self || !level || level->isCom) return;
-        if (BattleScreens::OpenLevelUpSelect) {
-          BattleScreens::OpenLevelUpSelect(
-              [self] {
-                if (self) self->UpCall();
-              },
-              false);
-        } else {
-          // With no choice screen installed the step is skipped, and isUp is still cleared so that
-          // levelling goes on.
-          self->UpCall();
-        }
-      },
-      this);
+  OpenChoiceAfterDelay(this);
 }
 
 // Runs once the choice is made. isUp must be cleared first, because LevelUp refuses while it is
 // set. The last call spends any leftover, so one large gain gives several levels in turn, each
-// with its own choice.
+// with its own choice. If the next level-up is held back at this moment, the leftover stays in
+// _exp like any other experience.
 void RoleEntity::UpCall() {
   isUp = false;
   if (BattleScreens::SetExp) BattleScreens::SetExp(_exp, GetMaxExp());
@@ -98,7 +126,8 @@
 
 // Plays out over about 4.35 s: 0.35 s standing, 1 s shrinking to nothing, 3 s with the death
 // effect, then AfterDeath decides. Each callback checks the hero again, since it can be gone by
-// then.
+// then. The battle runs on during the first 0.35 s, so experience can still come in; LevelUp
+// leaves it in _exp, and Resurrection spends it.
 void RoleEntity::Death() {
   RepelAround(Const(&data::Table::ConstsDefine::ResurrectionKnockbackDistance));
   engine::Ref<RoleEntity> self = this;
@@ -221,6 +250,10 @@
   SetDamageImmune(5);
   AttachedEffect("护身符", 1, 5);
   SwitchState(EntityState::Idle);
+  // Takes the level-up whose experience came in while the hero lay down. It has to follow the
+  // switch to Idle, because LevelUp refuses in the Death state. With too little experience it does
+  // nothing, and further levels follow through UpCall.
+  LevelUp();
 }
 
 }  // namespace battle
